Pages can have individual slideshow times, but those times belong to the position in the list, not to the page. After a page or pair is moved, removed or deleted, or images are added in the middle, the pages behind that place run with a neighbour's time, which spoils a timed presentation. Editing the page list should leave the remaining pages with the time they had before, including pages that have no time of their own and run with the first page's. Newly added images should run with the first page's time. A document without any times should stay without them.

The page list and the table of slideshow times are two parallel sequences. `modMainStart::PageShowTimes` holds seconds per page, with index 0 unused, so entry 3 is the time of page 3. `PageShowTime(page)` reads that entry, falls back to page 1's time when the page has no entry, and falls back to 2 seconds when the table has no entry at all. The link between a page and its time is therefore only the page number, and the page number is exactly what editing the list changes.

In the present lines `RemoveListPages` calls `viewer::RemovePageFromList` and then chooses the page to show. `MovePagesInList` reorders the names, moves the cached pages and rewrites the panel's lines. `menuListFPAddImage_Click` runs the image command and clears the queued path. None of the three mentions the times. What the cache functions promise covers the list, the panel, the slots, the read-ahead and, for a move, `CurrentPage`. The times are not part of it, so the table keeps its old order while the pages change theirs.

Take pages a, b, c, d and the table {0, 2, 5, 9, 3}. Moving c one place earlier gives a, c, b, d. Under the present lines the table is unchanged, so c now stays 5 seconds and b stays 9, which is the wrong way round. With the new lines the table becomes {0, 2, 9, 5, 3}, and both pages keep the time they had.

Removing b from the same starting list leaves a, c, d. Today c inherits b's 5 seconds, d inherits c's 9, and d's own 3 seconds belong to a page 4 that no longer exists. Afterwards the table is {0, 2, 9, 3}. Adding x and y after b is worse today: x takes 9, y takes 3, and c and d lie past the end of the table and drop to page 1's 2 seconds. The new lines give {0, 2, 5, 2, 2, 9, 3}.

The fallback to page 1 needs care, because simply erasing or shifting entries is not enough. Suppose the table is {0, 4, 6} for the same four pages, so c and d run for 4 seconds only because page 1 does. If a is removed and just its entry is erased, the table is {0, 6}, and c and d jump to 6 seconds. That is why `ListedTimes` asks `PageShowTime` for each listed page and writes the result out. The table then becomes {0, 6, 4, 4}, and the three remaining pages run as before.

The consequence is that a table shorter than the list has one entry per listed page after an operation that changes the list. I accept that, because `PageShowTime` gives the same answers for the pages concerned. An empty table is a different matter: writing 2 seconds for each page would turn a default into a stored value. `ListedTimes` returns an empty vector when the table has no entry from index 1 up. The helpers that rearrange times do nothing with an empty vector where it matters, and `StoreTimes` leaves the table alone.

I considered putting the correction into the cache functions, since they already renumber by page. However, they are concerned with decoded pictures, and adding images does not pass through the removal and move functions used here. The code for the page list is where the order of pages is decided, so the times belong next to the names. `MovePagesInList` is also what dragging rows in the panel calls, so a drag gets the same treatment without any work of its own.

In each operation I read the times before the list changes, rearrange that copy and store the whole result, instead of changing the table in place. Reading first is necessary, because `PageShowTime` works by page number and gives the wrong page's time once the rows have shifted. It also makes the result independent of the cache functions. They probably never touch `PageShowTimes`, which still has to be checked, but even if one did, the stored result would be the one computed from the earlier state.

For a move, `to` is the first row once the moved pages have been taken out, as the comment above `MovePagesInList` explains with its a, b, c, d, e example. `std::rotate` expresses this directly, with one range for a move towards the start and another for a move towards the end. For the pair at row 2 with `to` = 3, the range runs from row 2 to the end of row 4 and the new beginning is row 4, which gives a, b, e, c, d. When `to` equals `from`, the rotation changes nothing.

Adding images is the one operation where these lines do not know which rows are new, because the image command does the inserting. I compare the names before and after. `InsertedRow` takes the first row that differs and checks that the rest of the old list stands unchanged at the end of the new one. A cancelled dialog leaves the list at its old length, so there is no inserted row and the times stay untouched. The same holds if the command leaves a list that is not the old one with a block put into it.

Using `CurrentPage` as the insertion point would be shorter, but it would repeat a decision made elsewhere and would depend on the shown page at the right moment. The comparison has one ambiguity. If b is added directly before an existing b, the second of the two counts as the new one. Both rows then name the same file, so I consider the swapped time between them acceptable.

New images get the first page's time. That is what a page without an entry gets already, so an image added through the panel's command behaves like one appended to the end of the list. The value is copied from `times.front()` before the insertion, so it is still the old first page's time if the block should land at row 0.

`StoreTimes` compares the number of times with the list's count and stores nothing when they differ. This matters because the steps run under `core::RunSkipping`: when a removal fails to take its row out, a table shortened for it would give later pages the wrong time. In `RemoveListPages` I store before `ShowAgain`, so the page that comes on screen already has its own time in the table.

Tests should pin down the table after a single move in both directions, after a pair move, and after removing a page and a pair, using distinct times so that a shift by one is noticed. The short table {0, 4, 6} with page 1 removed deserves its own case, because it is the one that a plain erase gets wrong. For adding, I want a case with images inserted in the middle and a case with a cancelled dialog. Finally, a document with an empty table should still have an empty one after a removal, a move and an addition.

@@ -1,6 +1,8 @@
 // Editing the page list: removing pages from it, deleting their files, renaming them, moving them
 // earlier or later, adding images after the shown page, and the page list's extract items. After
-// every change the page list, the panel's lines, the page cache and CurrentPage agree.
+// every change the page list, the panel's lines, the page cache, the slideshow's page times and
+// CurrentPage agree.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,6 +43,66 @@
   pages.reserve(static_cast<size_t>(list.ListCount()));
   for (int32_t row = 0; row < list.ListCount(); ++row) pages.push_back(list.List(row));
   return pages;
+}
+
+// The first row of the block of names that `after` has and `before` has not. None when `after` is
+// not `before` with one block put in: nothing was added, or the list is another one. For example,
+// a, b, c become a, b, x, y, c: row 2.
+std::optional<int> InsertedRow(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (after.size() <= before.size()) return std::nullopt;
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  const auto rest = before.end() - differs;
+  if (!std::equal(differs, before.end(), after.end() - rest)) return std::nullopt;
+  return static_cast<int>(differs - before.begin());
+}
+
+// The slideshow time of each listed page, in row order. PageShowTimes goes by page number, so the
+// times must be taken before the list changes. A page without an entry runs with page 1's time;
+// that time is written out here, or it would change as soon as another page came first. Empty when
+// the table has no entry at all: the pages then run with the default and go on doing so.
+std::vector<double> ListedTimes() {
+  std::vector<double> times;
+  if (modMainStart::PageShowTimes.size() < 2) return times;
+  const int32_t count = modMainStart::FileList().ListCount();
+  times.reserve(static_cast<size_t>(count));
+  for (int32_t page = 1; page <= count; ++page) times.push_back(modMainStart::PageShowTime(page));
+  return times;
+}
+
+// The times of `howMany` rows from `row` on leave with their pages.
+void DropTimes(std::vector<double>& times, int row, int howMany) {
+  if (times.empty()) return;
+  times.erase(times.begin() + row, times.begin() + row + howMany);
+}
+
+// The times of `howMany` rows from `from` on move with their pages. As in MovePagesInList, `to` is
+// the first one's row once the moved rows have been taken out.
+void MoveTimes(std::vector<double>& times, int from, int to, int howMany) {
+  if (times.empty()) return;
+  const auto first = times.begin() + from;
+  if (to < from) {
+    std::rotate(times.begin() + to, first, first + howMany);
+  } else {
+    std::rotate(first, first + howMany, times.begin() + to + howMany);
+  }
+}
+
+// `howMany` new pages from `row` on get page 1's time, like any page without a time of its own.
+void AddTimes(std::vector<double>& times, int row, size_t howMany) {
+  if (times.empty()) return;
+  const double firstPage = times.front();
+  times.insert(times.begin() + row, howMany, firstPage);
+}
+
+// Puts the times back into PageShowTimes, whose index 0 stays unused. They are stored only when
+// they fit the list as it now stands, one time for each row: after a step that failed half way,
+// they could belong to other pages.
+void StoreTimes(const std::vector<double>& times) {
+  if (times.empty()) return;
+  if (static_cast<int32_t>(times.size()) != modMainStart::FileList().ListCount()) return;
+  std::vector<double>& table = modMainStart::PageShowTimes;
+  table.resize(1);
+  table.insert(table.end(), times.begin(), times.end());
 }
 
 // The page again, even when it is the one on screen.
@@ -148,11 +210,15 @@
   if (!mainwindow::CanRemove(target, pages.ListCount())) return;
   bListReleaseDone = false;
   core::RunSkipping([&] {
+    std::vector<double> times = ListedTimes();
     // The target holds rows and the cache takes page numbers, one higher. A pair at rows 4 and 5
     // removes page 6, then page 5; the other way round, page 6 would by then be the page that
     // followed the pair.
     if (target.pair) viewer::RemovePageFromList(static_cast<int16_t>(target.index + 2), viewer::PageCacheSlots);
     viewer::RemovePageFromList(static_cast<int16_t>(target.index + 1), viewer::PageCacheSlots);
+    // Stored before the next page is shown, so that it already runs with its own time.
+    DropTimes(times, target.index, target.pair ? 2 : 1);
+    StoreTimes(times);
     // The shown page and the count are both read after the removals, so the page to show is chosen
     // from the list as it now stands.
     const int shown = modMainStart::CurrentPage[0];
@@ -228,13 +294,14 @@
   bListReleaseDone = true;
 }
 
-// Moves the names in the page list, then the cached pages, then the panel's lines. For example, a
-// pair at row 2 of a, b, c, d, e with to = 3 leaves a, b, e, then puts c at row 3 and d at row 4,
-// giving a, b, e, c, d.
+// Moves the names in the page list, then the cached pages, then the slideshow times, then the
+// panel's lines. For example, a pair at row 2 of a, b, c, d, e with to = 3 leaves a, b, e, then
+// puts c at row 3 and d at row 4, giving a, b, e, c, d.
 void frmMain::MovePagesInList(int from, int to, bool pair) {
   modMainStart::IFileList& pages = modMainStart::FileList();
-  // Both names are copied before anything is removed, since afterwards these rows hold other
-  // pages.
+  // The times and both names are copied before anything is removed, since afterwards these rows
+  // hold other pages.
+  std::vector<double> times = ListedTimes();
   const std::string first = pages.List(from);
   const std::string second = pair ? pages.List(from + 1) : std::string();
   if (pair) pages.RemoveItem(from + 1);
@@ -246,6 +313,8 @@
   } else {
     viewer::MoveCachedPage(static_cast<int16_t>(from + 1), static_cast<int16_t>(to + 1));
   }
+  MoveTimes(times, from, to, pair ? 2 : 1);
+  StoreTimes(times);
   // A move keeps the number of rows, so rewriting the lines that differ is enough and the panel
   // need not be rebuilt.
   FP_ActualizarListBox(pages);
@@ -253,12 +322,22 @@
 
 // --- Adding and extracting ---
 
-// However the image command ends, later images are appended again and no path stays queued.
+// However the image command ends, later images are appended again and no path stays queued. The
+// command alone knows which images were chosen, so the new rows are found by comparing the names
+// from before it with those after it; the pages behind them keep their slideshow times.
 void frmMain::menuListFPAddImage_Click() {
   if (modMainStart::OpenMode != modMainStart::OpenModes::Images) return;
+  const std::vector<std::string> before = ListedPages();
+  std::vector<double> times = ListedTimes();
   const core::FlagRaised adding(modMainStart::AddingToList);
   core::RunSkipping([this] { MenuUnaImagen_Click(); });
   modMainStart::QueuedOpenPath.clear();
+  const std::vector<std::string> after = ListedPages();
+  const std::optional<int> row = InsertedRow(before, after);
+  // Nothing chosen, or another list: the times stay as the command left them.
+  if (!row) return;
+  AddTimes(times, *row, after.size() - before.size());
+  StoreTimes(times);
 }
 
 void frmMain::menuListFPExtraer_Click() {
